The drop-frame checks for turning frame counts into timecodes stop at the ten-minute mark, so a labelling fault in a later minute would go unnoticed. Cover the second, tenth and eleventh minutes and the full hour, and confirm that counts across the first twenty minutes convert back unchanged.

The drop-frame rows at rate 30 check the counts 1799, 1800 and 1801 around the first minute, and 17982 at ten minutes. Those are the first place where labels are skipped and the first place where they are not. No drop-frame row goes beyond 17982, so a conversion that handles the first ten-minute block correctly and then loses track passes. The loop over `toFrames` checks only the timecodes in its own table, and it does not feed the result of `setFromFrames` back in.

I want hand-computed rows on both sides of the remaining boundaries. Each minute that skips two labels holds 1798 frames, so the second minute starts at 1800 + 1798 = 3598 with label 0:2:0:2. The tenth minute skips nothing and holds 1800 frames, so the eleventh starts at 17982 + 1800 = 19782, which must read 0:11:0:2. Today a conversion that stopped skipping after ten minutes could return 0:11:0:0 for 19782 without failing a row; with the new row it fails. One hour is six blocks of 17982, so 107892 must read 1:0:0:0.

Rows alone leave most counts untested, so I also walk from 0 up to 35964, which is two whole ten-minute blocks, and convert each count to a timecode and back. A round trip alone is not enough, because two faults that cancel each other would pass. The walk therefore also rejects labels 00 and 01 at second 0 of a minute that is not a multiple of ten, and the fixed rows tie the labels to known values. For example, 1800 becomes 0:1:0:2, and the way back is 60 * 30 + 2 - 2 = 1800.

I use `ASSERT_` checks inside the walk, because a broken conversion would otherwise print thousands of similar failures. The walk stays well inside one day, so wrapping at midnight does not come into it. It passes the rate and the drop flag explicitly to both calls, as the table loop already does for `toFrames`.

@@ -81,6 +81,14 @@
         {1800, 30, true, "0:1:0:2/30"},
         {1799, 30, true, "0:0:59:29/30"},
         {1801, 30, true, "0:1:0:3/30"},
+        {3597, 30, true, "0:1:59:29/30"},
+        {3598, 30, true, "0:2:0:2/30"},
+        // Minute 10 keeps its labels 00 and 01, and minute 11 skips them again.
+        {17981, 30, true, "0:9:59:29/30"},
+        {17983, 30, true, "0:10:0:1/30"},
+        {19781, 30, true, "0:10:59:29/30"},
+        {19782, 30, true, "0:11:0:2/30"},
+        {107892, 30, true, "1:0:0:0/30"},  // 6 * 17982
     };
     for (const Case& c : cases) {
         KwTimecode t = {};
@@ -105,6 +113,16 @@
     // The inverse of setFromFrames. These timecodes carry rate 0, so the result rests on the rate
     // passed in.
     for (const Case& c : cases) EXPECT_EQ(c.frames, c.t.toFrames(c.rate, c.drop)) << text(c.t);
+
+    // Two whole ten-minute blocks of drop-frame counts, there and back. Two faults that cancel out
+    // would survive the round trip, so the skipped labels are checked for as well. The first
+    // failure ends the test, since thousands more would say the same.
+    for (int frames = 0; frames <= 2 * 17982; ++frames) {
+        KwTimecode t = {};
+        t.setFromFrames(frames, 30, true);
+        ASSERT_EQ(frames, t.toFrames(30, true)) << text(t);
+        ASSERT_FALSE(t.minutes % 10 != 0 && t.seconds == 0 && t.frames < 2) << frames << " gave " << text(t);
+    }
 
     // 1:2:3 is 3723 seconds, and 12 frames at 24 add 0.5.
     EXPECT_DOUBLE_EQ(3723.5, tc(1, 2, 3, 12).toSeconds(24));
